When the folder for a hive file is missing, it is created on the way to the first change, along with any missing folders above it. A durable write then flushes only the file and the folder that directly holds it. After a crash, a newly created folder can be gone, and the saved hive with it. Newly created folders should be as durable as the file, unless durable writes are turned off.

EnsureFolder creates the missing parents with create_directories and the last folder with mkdir, then returns ERROR_SUCCESS without flushing anything. At its end, WriteFileAtomically opens the folder of the file and calls fsync on it, which makes the renamed file's entry durable. However, a folder's own name is an entry in the folder above it, and POSIX does not promise that syncing a folder also syncs its parent. Some file systems may do more, but the code should not depend on that. So the first save into a fresh folder can report success while the path leading to the file is not yet on the disk.

Take the file data/registry/user.reg when data does not exist yet. Today both folders are created and, after the rename, only data/registry is synced. The entry registry in data and the entry data in the working directory are left to the system. With the change, EnsureFolder also syncs data and the working directory before it returns. If data already exists and only registry is missing, the one extra sync is on data, because that is the only folder to receive a new folder name.

The folders to sync have to be determined before create_directories runs, since afterwards a new parent looks the same as an old one. I walk up from folder.parent_path(), collecting each path that is not yet a directory, and finish with the first one that is. The walk also stops when has_relative_path() is false, which covers both the root directory and the empty path left at the top of a relative one. An empty path becomes ".", the same substitution WriteFileAtomically makes for a file without a parent. Syncing every ancestor up to the root would be simpler, but it would flush folders in which nothing has changed.

The open and fsync pair moves into a small helper, SyncFolder, which both functions use. I keep its result unreported, as it is now for the rename. The folders already exist at that point, and a parent that the process may pass through but not read cannot be opened for syncing, so reporting the failure would turn setups that work today into errors. The errors from mkdir are still returned before any sync, so errno is read straight after the failing call. When mkdir fails with EEXIST because another process was faster, the sync still runs, which is harmless. When g_durable_writes is false, EnsureFolder skips the syncs, so tests that turn flushing off do not pay for them.

A folder that exists at the start still returns at once, so ordinary saves cost nothing extra. Tests can pin down that nested missing folders are created for both relative and absolute paths, with durable writes on and off, and that the last folder still gets the requested mode. The syncs themselves leave no trace in the file tree, so checking them probably needs a system call trace.

@@ -71,15 +71,36 @@
     }
 }
 
-// Creates the folder (and the ones above it) when missing.
+// Makes the names created or renamed in the folder last through a crash. Failure is not reported,
+// as the names are already in place; a folder that cannot be opened for reading is skipped.
+void SyncFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Creates the folder (and the ones above it) when missing. With durable writes the new folders
+// are flushed too, as a file is lost in a crash when a folder on its path is.
 DWORD EnsureFolder(const std::filesystem::path& folder, mode_t mode) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return ERROR_SUCCESS;
+    // The folders that get a new name in them: each missing parent and the first one that exists.
+    // They have to be found before anything is created. The walk ends at "/" or at the empty path
+    // above a relative one, which stands for the working directory.
+    std::vector<std::filesystem::path> changed;
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !std::filesystem::is_directory(above, error)) {
+        changed.push_back(above);
+        above = above.parent_path();
+    }
+    changed.push_back(above.empty() ? std::filesystem::path(".") : above);
     // An error here is dropped on purpose of the next step: if a parent is still missing, mkdir
     // fails and reports it. The mode applies to the last folder only.
     std::filesystem::create_directories(folder.parent_path(), error);
     // EEXIST is accepted because another process may have made the folder since the check above.
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) return LastErrno();
+    if (g_durable_writes.load(std::memory_order_relaxed)) {
+        for (const std::filesystem::path& parent : changed) SyncFolder(parent);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -118,10 +139,8 @@
     if (!durable) return ERROR_SUCCESS;
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Makes the rename itself last through a crash. Its result is not reported, as the new file is
-    // already in place.
-    if (folder_fd) ::fsync(folder_fd.get());
+    // Makes the rename itself last through a crash.
+    SyncFolder(folder);
     return ERROR_SUCCESS;
 }
 
